Soundex ignores the accented letters of cp1252. At the start of a word they are copied into the code as raw bytes, so "éclair" and "Éclair" get different codes. Inside a word they are skipped, so "Façade" gets F300 while "Facade" gets F230. Names that sound the same therefore fail to match.

Soundex should treat accented letters, ligatures, ß and ƒ in either case as the plain letter they are based on. The codes of texts containing such letters may change. Pure ASCII text must keep its codes, and ª, µ, º and non-letters must be handled as today.

Soundex first passes up to 100 bytes of the text through UpperAscii, which changes a..z and leaves every other byte alone. It then asks IsAsciiLetter about each byte, and that test accepts exactly A..Z. The text is cp1252, though, and the tables at the top of the file already treat bytes such as 0x8A and 0xDF as letters. Soundex makes no use of that knowledge, so an accented letter counts as punctuation.

This causes trouble in two ways. The first character is kept even if it is not a letter, so an accented initial goes into the code as its raw byte. "éclair" gives the byte 0xE9 followed by 246, and "Éclair" gives 0xC9 followed by 246. Neither equals E246, which is the code of "Eclair", and the two do not even equal each other. A phonetic code that depends on the case of the first letter defeats its purpose.

The second way is quieter. Inside the word an accented letter is skipped without touching last. In "Façade" the ç would carry the digit 2, but it contributes nothing, so the result is F300 instead of the F230 that "Facade" gets. A skipped vowel matters as well, because a vowel has the digit zero and resets last. In "Sésame" the é does not separate the two s letters, so the second s is dropped as a repeat and the code is S500, while "Sesame" gives S250.

I want each of these letters to take part as its base letter. The smallest way to do that is a table with one entry per byte: the capital that stands for the byte in Soundex, or 0 if the byte is not a letter for this purpose. Such a table answers both questions the loop asks, namely whether the byte counts and which digit it gets. It can be computed at compile time, as the case tables already are. The loop keeps its shape, and IsAsciiLetter has no further use.

The base letters need to be written down only for capitals and for letters without a case partner. I list them as runs, for instance 0xC0 to 0xC6 for A and 0xD2 to 0xD6 for O. MakeSoundLetters looks up each byte in kCase.upper before it searches the runs, so the lowercase forms need no entries of their own, and ÿ reaches Y through the pair 0x9F and 0xFF. The gap at 0xD7 is deliberate, since that byte is the multiplication sign and has to stay a non-letter.

I considered simpler routes. Using UpperText instead of UpperAscii would make "éclair" and "Éclair" agree, but the initial would still be an accented byte and the inner letters would still be skipped. Widening UpperAscii is out of the question, because its declaration promises that only a..z change. FoldCharKey handles just the umlauts and ß, and it builds index keys, so I do not want the phonetic code tied to it or its output disturbed.

One letter per byte is enough even where a letter is normally written as two. Æ becomes A and Œ becomes O, and the E that would follow has the digit zero just like A and O, so the resulting digits are the same. The same holds for umlauts written as ae, oe or ue. ß becomes a single S, and a doubled S collapses to one digit anyway, so "Straße" moves from S360 to S362, the code of "Strasse". Þ becomes T, which is an approximation of TH, but it is closer than ignoring the letter.

Three bytes in kCaselessLetters get no base letter: 0xAA, 0xB5 and 0xBA. The first and last are ordinal signs and 0xB5 is the micro sign, and none of them normally spells part of a name. They stay skipped inside a word and are copied unchanged at its start, as digits and punctuation are. For pure ASCII text the table returns what UpperAscii and IsAsciiLetter yield together, so those codes do not move. The table also makes the uppercased copy unnecessary, so s can be a view of the first 100 bytes.

The visible consequence is that the codes of texts with accented letters can change. The length stays at kSoundexLength and the signature stays as it is. If codes for such texts are saved anywhere, for example in an index built over a Soundex expression, they would have to be rebuilt to match fresh ones. Whether that happens in this program still has to be checked.

A test should pin "Façade" to F230, "Sésame" to S250, and both "éclair" and "Éclair" to E246, with all inputs given as cp1252 bytes. "Müller" is a useful control, because it gives M460 both before and after. I would also check that a leading 0xB5 is still kept as that byte, that 0xD7 inside a word is still skipped, and that the empty text still gives "0000".

@@ -3,7 +3,8 @@
  * lower and alpha tables at compile time, and every cp1252 case function is a lookup in them,
  * while UpperAscii changes only a..z. FoldCharKey builds a lowercase comparison key that spells
  * some letters out as two characters, and Soundex builds a fixed-length sound code from ASCII
- * letters; ZeroPadInt and SwapBlocks are small text and buffer helpers.
+ * letters and from accented letters read as their base letter; ZeroPadInt and SwapBlocks are
+ * small text and buffer helpers.
  */
 #include "dbase/keys_text.h"
 
@@ -23,6 +24,22 @@
 
 // Letters without a case partner.
 constexpr std::array<unsigned char, 5> kCaselessLetters{0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// Base capitals, for Soundex, of the cp1252 letters outside A..Z. Only capitals and caseless
+// letters are listed; a ligature gives its first letter. 0xAA, 0xB5 and 0xBA are left out on
+// purpose: they are signs rather than parts of a name.
+struct BaseRun {
+    unsigned char first;
+    unsigned char last;
+    char base;
+};
+constexpr std::array<BaseRun, 17> kBaseRuns{{
+    {0x83, 0x83, 'F'}, {0x8A, 0x8A, 'S'}, {0x8C, 0x8C, 'O'}, {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'}, {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xDE, 0xDE, 'T'},
+    {0xDF, 0xDF, 'S'},
+}};
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -64,10 +81,23 @@
 // SOUNDEX codes of A..Z.
 constexpr std::string_view kSoundexCodes = "01230120022455012623010202";
 
-bool IsAsciiLetter(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
+// The capital A..Z that stands for each byte in Soundex, 0 for bytes that are skipped there.
+constexpr std::array<char, 256> MakeSoundLetters()
+{
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        // Through the upper table, so lowercase letters need no runs of their own.
+        const unsigned char up = kCase.upper[c];
+        if (up >= 'A' && up <= 'Z')
+            t[c] = static_cast<char>(up);
+        for (const auto& r : kBaseRuns)
+            if (up >= r.first && up <= r.last)
+                t[c] = r.base;
+    }
+    return t;
+}
+
+constexpr std::array<char, 256> kSoundLetters = MakeSoundLetters();
 
 } // namespace
 
@@ -153,23 +183,23 @@
 
 std::string Soundex(std::string_view text)
 {
-    const std::string s = UpperAscii(text.substr(0, 100));
+    const std::string_view s = text.substr(0, 100);
     std::string code(kSoundexLength, '0');
     if (s.empty())
         return code;
-    // The first character is kept after ASCII uppercasing even if it is not a letter; its digit
-    // seeds last, so a following letter with the same digit is dropped.
-    code[0] = s[0];
-    const auto first = static_cast<unsigned char>(s[0]);
-    char last = IsAsciiLetter(first) ? kSoundexCodes[first - 'A'] : '0';
+    // The first character is always kept: a letter as its base capital, any other byte as it is.
+    // Its digit seeds last, so a following letter with the same digit is dropped.
+    const char first = kSoundLetters[static_cast<unsigned char>(s[0])];
+    code[0] = first != 0 ? first : s[0];
+    char last = first != 0 ? kSoundexCodes[first - 'A'] : '0';
     std::size_t filled = 1;
     for (std::size_t i = 1; i < s.size() && filled < kSoundexLength; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Non-letters are skipped without touching last, so equal digits on both sides of them
-        // collapse to one.
-        if (!IsAsciiLetter(c))
+        const char letter = kSoundLetters[static_cast<unsigned char>(s[i])];
+        // Bytes without a sound letter are skipped without touching last, so equal digits on both
+        // sides of them collapse to one.
+        if (letter == 0)
             continue;
-        const char digit = kSoundexCodes[c - 'A'];
+        const char digit = kSoundexCodes[letter - 'A'];
         // A zero digit is never written but resets last, so the same digit after it is written
         // again; unfilled positions stay '0'.
         if (digit != last && digit != '0')
